The Application Path tests concentrate on the first App Paths key. The only repair they exercise is in that key, and nothing scans again after a repair. Please cover the Wow6432Node key as well:

- its own ignore entry, and both keys ignored together
- a subkey that cannot be read
- a default value of the wrong type
- repair of an entry whose name also exists in the first key

Also cover a stop requested before the scan, and one that arrives during the last subkey of the first key. A routine that mixes up the two keys could pass today. Existing checks must stay, and the routine itself must not change.

The routine walks two start keys, held here as kKey1 and kKey2, with kLoc1 and kLoc2 as the matching location prefixes. The present repair test works in kKey1: it calls Fix(0), then asserts that kKey1 + "\\example.exe" is gone while kKey1 + "\\present.exe" and kKey1 itself remain. These are good checks, but none of them can tell the two keys apart. The second key has the same layout under a different path, so confusing the two is the natural mistake to guard against.

A concrete case shows the gap. Suppose a repair ignored the key path in the finding's location and always deleted below kKey1. The present assertions would still hold, because the finding they repair lives in kKey1. With an entry called a.exe in both keys, the same faulty repair applied to the second key's finding would delete kKey1 + "\\a.exe" and leave kKey2 + "\\a.exe" in place. Two assertions would then fail at once.

Most of the new cases therefore need the same small registry: identical names in both keys, all of them reportable. The fixture gets LoadBothKeys, which creates a.exe and b.exe without values in each key. A subkey without any value is a finding by the routine's own contract, so this setup needs no files on the mapped drive and gives a predictable four rows. Tests that need a different layout still call LoadReg themselves.

The section lines of the .reg text come from a small helper, AppKey, which takes the key and the subkey name and returns the bracketed line. The neighbouring tests write the full path inside raw strings. That suits a literal sample, but here the key is the thing that varies. Building the line from kKey1 or kKey2 keeps the loaded registry and the expected locations tied to the same constants, so a typing slip in one long path cannot quietly change what a case means.

I considered a value-parameterized suite that runs each test once per key. It does not fit well, because the walks are ordered: a finding from kKey2 comes after those from kKey1, and a stop or an error in the first walk affects whether the second one happens. The expected rows and the finding index would depend on the parameter, and each body would need branches. Plain tests with explicit expected rows are easier to read when one fails.

The first new case pins the base state. After LoadBothKeys and a scan, the rows are kLoc1 + "a.exe", kLoc1 + "b.exe", kLoc2 + "a.exe" and kLoc2 + "b.exe", the error count reads "4" and the status reads "Done". This shows that equal names are not merged across the keys, and it fixes the order that the repair case relies on. It comes before the variations, so a failure there explains the later ones.

For the ignore list, I add the case where only the second key is ignored. The first key's two findings must still be listed, the scanning column must stay at kLoc1 + "b.exe", and the status must end as "Ignored". Here the mark is set after a walk has already finished, whereas ignoring the first key sets it before any item is examined. With both keys ignored, nothing may be listed and the status is again "Ignored". I write the ignored locations out in upper case, because the toolkit asks the ignore list about the upper-cased start key.

Two stop cases complete the picture around the start-key guard. StopBeforeScan makes the scan begin with the stop already requested, as when the user pressed it during an earlier category. The guard should then mark the row "Ignored" before the first key is walked, so the findings list stays empty. I leave the scanning column out of that test, since its content for a row that never examined an item is not what the case is about.

The other stop case concerns the boundary between the walks. With StopAtPump(2), the pump after a.exe is the first and the pump after b.exe is the second, so the stop arrives when the first key has no subkeys left. By the toolkit's description, the guard of the next walk then marks the row and returns. The expected rows are therefore the two from kLoc1, with the scanning column at kLoc1 + "b.exe" and the status "Ignored". Without that guard, at least kLoc2 + "a.exe" would also appear.

I deliberately do not assert the status for a stop that falls midway through the second key. Whether such a stop marks the row depends on the marksStop option, which defaults to true but may be set differently by a routine. No later guard would set the mark in that position, so the expectation would rest on a setting that I would first have to check in the routine. The boundary case does not have that uncertainty.

The repair case uses the four-row registry and calls Fix(2). The index counts from 0, so row 2 is kLoc2 + "a.exe". Afterwards kKey2 + "\\a.exe" must be gone, while kKey2 + "\\b.exe" and kKey1 + "\\a.exe" must remain. An ASSERT_EQ on the size of 4 comes first, so that a wrong scan ends the test before Fix receives an index that may not exist.

I also scan again after repairs. In the existing repair test, the second scan must find nothing and end as "Done", because the one remaining subkey names a program that the fixture's SetUp creates. In the new one, it must list exactly the three subkeys that were not repaired. This ties the deletion back to what the user sees: a repaired entry must not return, and its neighbours must not vanish with it. CheckFixture clears the findings of earlier runs, so the second list stands on its own.

The last two cases move the failure conditions into the second key. A subkey refused with KeyRefusal::Unreadable must be passed over, while its neighbour c.exe is still reported and the scan ends as "Done". A dword default value in kKey2 must end the scan with "Invalid data type for ''". The findings from both keys that came before it must stay listed, and the scanning column must point at the offending subkey. In that test d.exe follows the bad value, so a scan that carried on would show an extra row.

Everything here observes existing behaviour through calls that CheckFixture and MemoryRegistry already offer, so nothing outside the tests has to change. In both failure cases I place a reportable a.exe in the first key. That keeps them about the second walk following a normal first one, rather than about a start key that is missing, which would be a separate question. The existing assertions keep their exact form, and the repair test only gains its second scan.

@@ -27,6 +27,11 @@
   return quoted + "\"";
 }
 
+// The section line of an application subkey of key in .reg text.
+std::string AppKey(const std::string& key, const std::string& name) {
+  return "[HKEY_LOCAL_MACHINE" + key + "\\" + name + "]\n";
+}
+
 Row Invalid(const std::string& location, const std::string& value) {
   return {"Application Path", location, value, "Invalid path", "High"};
 }
@@ -34,6 +39,12 @@
 class AppPathTest : public ::testing::Test {
  protected:
   void SetUp() override { bench_.Tree().AddFile("C:\\Apps\\present.exe"); }
+  // Two subkeys without values, a.exe and b.exe, in each of the two keys.
+  void LoadBothKeys() {
+    bench_.LoadReg(AppKey(kKey1, "a.exe") + "\n" + AppKey(kKey1, "b.exe") + "\n" +
+                   AppKey(kKey2, "a.exe") + "\n" + AppKey(kKey2, "b.exe"));
+  }
+
   test::CheckFixture bench_;
   TRoutineAppPath routine_;
 };
@@ -94,6 +105,35 @@
   EXPECT_EQ(bench_.Status(), "Ignored");
 }
 
+// Equal names in the two keys are separate findings, the first key's first.
+TEST_F(AppPathTest, SameNamesInBothKeysAreReportedOncePerKey) {
+  LoadBothKeys();
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(),
+            (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc1 + "b.exe", ""),
+                  Invalid(kLoc2 + "a.exe", ""), Invalid(kLoc2 + "b.exe", "")}));
+  EXPECT_EQ(bench_.Errors(), "4");
+  EXPECT_EQ(bench_.Status(), "Done");
+}
+
+TEST_F(AppPathTest, IgnoringTheSecondKeyKeepsTheFindingsOfTheFirst) {
+  LoadBothKeys();
+  bench_.Ignore("HKLM\\SOFTWARE\\WOW6432NODE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS");
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc1 + "b.exe", "")}));
+  EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1 + "b.exe");
+  EXPECT_EQ(bench_.Status(), "Ignored");
+}
+
+TEST_F(AppPathTest, IgnoringBothKeysReportsNothing) {
+  LoadBothKeys();
+  bench_.Ignore("HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS");
+  bench_.Ignore("HKLM\\SOFTWARE\\WOW6432NODE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS");
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), Rows{});
+  EXPECT_EQ(bench_.Status(), "Ignored");
+}
+
 TEST_F(AppPathTest, StopEndsTheWalkAfterTheCurrentSubkeyAndSkipsTheSecondKey) {
   bench_.LoadReg(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\a.exe]
 
@@ -104,6 +144,26 @@
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths\d.exe]
 )");
   bench_.StopAtPump(1);
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc1 + "b.exe", "")}));
+  EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1 + "b.exe");
+  EXPECT_EQ(bench_.Status(), "Ignored");
+}
+
+// A stop pressed while an earlier category ran: neither key is walked.
+TEST_F(AppPathTest, AStopBeforeTheScanReportsNothing) {
+  LoadBothKeys();
+  bench_.StopBeforeScan();
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), Rows{});
+  EXPECT_EQ(bench_.Status(), "Ignored");
+}
+
+// The stop comes in the pump after the first key's last subkey: that walk has
+// nothing left to end, and the second key is not begun.
+TEST_F(AppPathTest, AStopAtTheEndOfTheFirstKeySkipsTheSecondKey) {
+  LoadBothKeys();
+  bench_.StopAtPump(2);
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc1 + "b.exe", "")}));
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1 + "b.exe");
@@ -127,6 +187,23 @@
   EXPECT_FALSE(bench_.KeyExists(HKLM, kKey1 + "\\example.exe"));
   EXPECT_TRUE(bench_.KeyExists(HKLM, kKey1 + "\\present.exe"));
   EXPECT_TRUE(bench_.KeyExists(HKLM, kKey1));
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), Rows{});
+  EXPECT_EQ(bench_.Status(), "Done");
+}
+
+TEST_F(AppPathTest, FixInTheSecondKeyLeavesTheSameNameInTheFirst) {
+  LoadBothKeys();
+  bench_.Scan(routine_);
+  ASSERT_EQ(bench_.Findings().size(), 4u);
+  bench_.Fix(2);
+  EXPECT_FALSE(bench_.KeyExists(HKLM, kKey2 + "\\a.exe"));
+  EXPECT_TRUE(bench_.KeyExists(HKLM, kKey2 + "\\b.exe"));
+  EXPECT_TRUE(bench_.KeyExists(HKLM, kKey1 + "\\a.exe"));
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(),
+            (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc1 + "b.exe", ""),
+                  Invalid(kLoc2 + "b.exe", "")}));
 }
 
 // An application subkey that cannot be opened is passed over without a stop
@@ -163,5 +240,24 @@
   EXPECT_EQ(bench_.CurrentlyScanning(), kLoc1 + "b.exe");
 }
 
+TEST_F(AppPathTest, AnUnreadableSubkeyOfTheSecondKeyIsPassedOver) {
+  bench_.LoadReg(AppKey(kKey1, "a.exe") + "\n" + AppKey(kKey2, "b-locked.exe") + "\n" +
+                 AppKey(kKey2, "c.exe"));
+  ASSERT_TRUE(bench_.Registry().SetRefusal(HKLM, kKey2 + "\\b-locked.exe",
+                                           KeyRefusal::Unreadable()));
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc2 + "c.exe", "")}));
+  EXPECT_EQ(bench_.Status(), "Done");
+}
+
+// The error in the second key keeps the findings of both keys before it.
+TEST_F(AppPathTest, ADefaultValueOfAnotherTypeInTheSecondKeyEndsTheScan) {
+  bench_.LoadReg(AppKey(kKey1, "a.exe") + "\n" + AppKey(kKey2, "b.exe") + "\n" +
+                 AppKey(kKey2, "c.exe") + "@=dword:00000001\n\n" + AppKey(kKey2, "d.exe"));
+  EXPECT_EQ(bench_.ScanError(routine_), "Invalid data type for ''");
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid(kLoc1 + "a.exe", ""), Invalid(kLoc2 + "b.exe", "")}));
+  EXPECT_EQ(bench_.CurrentlyScanning(), kLoc2 + "c.exe");
+}
+
 }  // namespace
 }  // namespace qv
